The strict-read cases leave gaps in what PriceListModel and ProductModel promise: several required fields are tried only missing or only mistyped, and the product's club id not at all. Cover both kinds of failure for these fields, so that a reader turning lenient is noticed.

Each row names a record, a key and a value, where `removed` stands for a missing key. For PriceListModel, `rate_type` is tried both missing and as a number, but `snooker_club_id` is tried only as the text "1". On the product side, `category` is tried only as missing and `name` as a typed SQL NULL, while `quantity` gets wrong values such as 1e12 but is not tried missing. The headers promise more: `PriceListModel::fromJson` throws RecordReadError when the club id, game type or rate type is missing or mistyped, and `ProductModel::fromJson` does the same for club id, name, cost, category and quantity.

The gap matters because a missing key and a wrong type can easily take different paths in a reader. Suppose `ProductModel::fromJson` began to fill a missing `quantity` from the field default of 0. The row with 1e12 would still demand and get a failure, and a product with unknown stock would silently read as out of stock. With a row that pairs `quantity` with `removed`, that read has to raise an error naming `quantity`. Likewise, a product without `snooker_club_id` could end up under club 0, and a `category` of 5 could become the text "5", without any present row objecting.

I add rows to the existing table instead of writing a separate test function. The table already expresses exactly this question, and its consumer probably needs no change, since it handles both `removed` and ordinary values. For the wrong types I reuse values already in the table's style: the number 5 for text fields and the text "1" for club ids. A SQL NULL is not a substitute for a missing `name`, because the key is still present in that map, so `name` gets a row with `removed` as well as one with a number.

I leave the price list's `cost` out on purpose: its header says that it is read from its text form and never fails, so a failure row for it would contradict the model. The new rows should pin down both that the read fails and which key the error names. They rest on the documented contract, so the models themselves need no change.

@@ -128,6 +128,12 @@
                                                       << "rate_type" << removed;
         QTest::newRow("pricelist: rate type a number") << "PriceListModel"
                                                        << "rate_type" << QVariant(1);
+        // PriceListModel has three required keys: game_type, rate_type and snooker_club_id. Each is
+        // tried both missing and with a value of the wrong type.
+        QTest::newRow("pricelist: game type a number") << "PriceListModel"
+                                                       << "game_type" << QVariant(5);
+        QTest::newRow("pricelist: club id missing") << "PriceListModel"
+                                                    << "snooker_club_id" << removed;
         QTest::newRow("pricelist: club id as text") << "PriceListModel"
                                                     << "snooker_club_id" << QVariant("1");
 
@@ -151,6 +157,20 @@
                                                      << "quantity" << QVariant(1e12);
         QTest::newRow("product: category missing") << "ProductModel"
                                                    << "category" << removed;
+        QTest::newRow("product: category a number") << "ProductModel"
+                                                    << "category" << QVariant(5);
+        // The defaults of a freshly built product must not fill these gaps: a lost quantity would
+        // read as a stock of 0, and a lost club id would put the product under club 0.
+        QTest::newRow("product: quantity missing") << "ProductModel"
+                                                   << "quantity" << removed;
+        QTest::newRow("product: club id missing") << "ProductModel"
+                                                  << "snooker_club_id" << removed;
+        QTest::newRow("product: club id as text") << "ProductModel"
+                                                  << "snooker_club_id" << QVariant("1");
+        QTest::newRow("product: name missing") << "ProductModel"
+                                               << "name" << removed;
+        QTest::newRow("product: name a number") << "ProductModel"
+                                                << "name" << QVariant(5);
         QTest::newRow("product: name NULL") << "ProductModel"
                                             << "name" << QVariant(QMetaType::fromType<QString>());
 
